The handling of the run-time commands in this scenario plugin is scattered. The pointer and the generation counter are loose globals. Deletion is written once for dropping and again inside cp_reload, which also has to know that the new command must be made before the old one goes. Anyone who changes how these commands are held has to keep those pieces in agreement by hand. Please give their making, replacing and deleting one home, with that ordering rule stated there. Console output, generation numbers, and when commands are registered and unregistered must stay as they are.

The run-time side of this plugin is one command, cp_hello, and two pieces of state: g_pHello, which points to the command object, and g_Generation, which Hello prints. MakeCommands increments the counter and stores a fresh ConCommand in the pointer. DeleteCommands deletes the object and clears the pointer. Those two functions look like the whole life cycle, but they are not.

The third part sits in cp_reload. It saves g_pHello in a local pOld, calls MakeCommands, which overwrites the global, and then deletes pOld itself. It cannot call DeleteCommands, because by then the global already points to the new command. So deletion exists in two forms, and MakeCommands is only correct if its caller has first saved or deleted whatever the pointer held. Nothing at MakeCommands says so.

The order in cp_reload is deliberate. Its comment explains that the new command is made first so that it never takes the old one's address. That matters for a scenario plugin, since code that remembers commands by address would otherwise see the same address come back. The simplification that first suggests itself, DeleteCommands followed by MakeCommands, would break exactly this, because the allocator could hand the freed block straight back. Whatever I do has to keep creation ahead of deletion, and the reason should be written where the order is decided.

I want a small class, CRuntimeCommands, that owns both the pointer and the counter. Its private Replace takes the next command or nullptr, stores it and deletes the previous one. Make increments the generation and passes a new ConCommand to Replace; Delete passes nullptr. The argument of Replace is fully constructed before its body runs, so the new command always exists before the old one is destroyed. With one deletion path, cp_reload only asks for Make and then prints its message.

I considered std::unique_ptr for the pointer, since it would express the same ownership. As a global, though, it would also delete a remaining command during static destruction if Unload had not run, which the raw pointer does not do today. At that point the registry behind g_pCVar may already be gone. Making the ConCommand a direct member of some struct is also tempting, but its destructor would then no longer be reached through the virtual call that delete makes on a ConCommand pointer, and code that hooks these objects might notice. A class with a raw pointer and no destructor of its own avoids both differences.

Hello becomes a private static member, so it still converts to the FnCommandCallback_t that the ConCommand constructor takes, and it can read m_nGeneration without exposing it. It has to be defined after g_Commands, because it reads the counter from that object. The callback keeps its kind and signature, and the command keeps its name, help text and format string. Both members have constant initialisers, so g_Commands needs no constructor code at start-up that could depend on the order of the other globals.

Take a first load. The counter goes from 0 to 1, and "cp_hello one two" prints "cp_hello ran (generation 1): one two". After cp_reload the counter is 2 and the same input prints "cp_hello ran (generation 2): one two". Under the present code that comes from saving pOld, calling MakeCommands and deleting pOld; under the new code Make does the same three things, except that the old pointer is saved after the new command is constructed rather than before, and "cp: commands re-created" still follows them.

The empty cases need a check too. After cp_drop the pointer is null, so a following cp_reload deletes a null pointer, which is harmless, and the counter moves on to the next generation in both versions. A second cp_drop in a row is equally harmless. The one path that differs is Make being called from Load while a command is still held: today the old object would be leaked, whereas Replace deletes it. That needs two loads without an Unload between them, which the engine probably never does.

Load and Unload keep their sequence. Load makes the commands after ConVar_Register(0), and since an object constructed while the module is registered is registered at once, cp_hello appears at the same moment as before. Unload deletes what is left before ConVar_Unregister and DisconnectTier1Libraries, so the destructor still has a registry to unregister from. Inside Replace the member is set before the old object is deleted, whereas DeleteCommands clears the pointer afterwards; neither Hello nor the ConCommand destructor reads that pointer, so nothing observes the difference.

A scenario for this should run cp_hello after load, after cp_reload, and after cp_drop followed by cp_reload, and expect generations 1, 2 and 3. It should also check that cp_hello is unknown between the drop and the reload, and that the command object found after a reload has a different address from the one found before it. That last check is the one that would catch someone later reversing the order inside Make.

@@ -18,39 +18,51 @@
 namespace
 {
 
-int g_Generation = 0;
-ConCommand *g_pHello = nullptr;
+// Owns what is made at run time: one generation of commands, or none after Delete.
+class CRuntimeCommands
+{
+public:
+    // Makes the next generation and deletes the one before it, if any. The new command is made
+    // before the old one goes, so it never takes the old one's address (a manager's heap has
+    // moved on by the time a script reloads).
+    void Make()
+    {
+        m_nGeneration++;
+        Replace(new ConCommand("cp_hello", Hello, "prints its arguments"));
+    }
+    // The generation is kept, so the next Make counts on from it.
+    void Delete() { Replace(nullptr); }
 
-void Hello(const CCommand &args)
+private:
+    static void Hello(const CCommand &args);
+
+    void Replace(ConCommand *pHello)
+    {
+        ConCommand *pOld = m_pHello;
+        m_pHello = pHello;
+        delete pOld;
+    }
+
+    int m_nGeneration = 0;
+    ConCommand *m_pHello = nullptr;
+};
+
+CRuntimeCommands g_Commands;
+
+void CRuntimeCommands::Hello(const CCommand &args)
 {
-    Msg("cp_hello ran (generation %d): %s\n", g_Generation, args.ArgS());
-}
-
-void MakeCommands()
-{
-    g_Generation++;
-    g_pHello = new ConCommand("cp_hello", Hello, "prints its arguments");
-}
-
-void DeleteCommands()
-{
-    delete g_pHello;
-    g_pHello = nullptr;
+    Msg("cp_hello ran (generation %d): %s\n", g_Commands.m_nGeneration, args.ArgS());
 }
 
 CON_COMMAND(cp_reload, "deletes and re-creates the run-time commands")
 {
-    // The new command is made before the old one goes, so it never takes the old one's
-    // address (a manager's heap has moved on by the time a script reloads).
-    ConCommand *pOld = g_pHello;
-    MakeCommands();
-    delete pOld;
+    g_Commands.Make();
     Msg("cp: commands re-created\n");
 }
 
 CON_COMMAND(cp_drop, "deletes the run-time commands")
 {
-    DeleteCommands();
+    g_Commands.Delete();
     Msg("cp: commands deleted\n");
 }
 
@@ -68,12 +80,12 @@
         if (!g_pCVar)
             return false;
         ConVar_Register(0);
-        MakeCommands();
+        g_Commands.Make();
         return true;
     }
     void Unload() override
     {
-        DeleteCommands();
+        g_Commands.Delete();
         ConVar_Unregister();
         DisconnectTier1Libraries();
     }
